Four of the canvas line tests compare two whole pictures of resolved colours as flat lists of ints. When such a comparison fails, the report shows only the start of two lists of 1200 numbers, so nobody can tell which pixels differ or what colours they have. The lists also lose the canvas shape, so a 40 x 30 and a 30 x 40 canvas can pass as equal. A failed comparison should say how many pixels differ, where they lie and what the first few colours are, and should reject differing sizes. The coverage-write test should also compare during its 20000 writes, since later writes can cover up an earlier difference.

The weak point is pixelsOf. It walks a canvas row by row and pushes each resolved colour into a std::vector<int>, and four tests pass two of these vectors to ASSERT_EQ. As a pass or fail decision this works for canvases of the same size. As a report it is almost useless, because the position of a value survives only as an index into a flat list.

GoogleTest shortens long containers when it prints them and stops after the first 32 elements. These canvases are 40 x 30, so each vector has 1200 entries, and the printed part does not even reach the end of row 0. Suppose the fast line and the traced line disagree at (17, 12). The index of that pixel is 12 * 40 + 17, which is 497. The report then shows two identical beginnings followed by an ellipsis, and it never mentions the pixel that caused the failure.

This matters most here because the inputs are random. The trace in the axis-line test gives the ends of the line, and the walk test gives the walk number and colour, but neither says whether the error is at an end of a line, along a clip edge or on an antialias cell. A maintainer would have to add temporary printing and run the test again to learn something the comparison already knew.

The flat list has a second weakness. It drops the width, so two blank white canvases of 40 x 30 and 30 x 40 both give 1200 copies of 0xffffff and compare equal. The four tests create their pairs with equal sizes, so this hides nothing in them today. A comparison helper should still not have that hole, and closing it costs one condition.

I replace pixelsOf with samePicture, which takes both canvases and returns a testing::AssertionResult. That type carries a verdict together with a message, and ASSERT_TRUE prints the message on failure, so the call sites stay one line long. Writing an EXPECT_EQ for every pixel would be the simplest alternative, but one wrong line could then produce dozens of separate failures, and the report would have no summary.

Another possibility is to reuse changed, which already yields coordinates. It does not fit, because it collects only the positions whose colour differs from the background. Two pixels of different non-background colours would count as equal, and the four tests exist to compare blended colours. Using it would loosen the checks, so changed keeps its own job of comparing shapes.

The message has three parts. First comes the number of differing pixels with the column and row range they cover. Then come up to eight pixels with the colour found and the colour wanted, as eight hexadecimal digits, so that the transparency byte can be read too. Last comes a map of the covered rectangle with a # for each differing pixel and a dot for each equal one. The map shows at a glance whether a whole run is wrong or just one end of it.

For a concrete case, take two white 40 x 30 canvases and paint 0x123456 on the first one, along row 20 from column 33 to 35 and down column 33 from row 20 to 22. The old comparison fails and prints the first 32 values of each side, all of them 16777215. The new one reports 5 of 1200 pixels, columns 33 to 35 and rows 20 to 22, lists (33, 20) as 0x00123456 instead of 0x00ffffff, and draws the map rows ###, #.. and #.. below that.

The limit of eight listed pixels keeps a large failure readable. If all of row 7 differs on a 40-column canvas, the list runs from (0, 7) to (7, 7) and ends with a line saying that 32 more exist. The count, the ranges and the map still cover all 40, so the shortening hides no position. The map is cropped to the differing rectangle and can never be larger than the canvas, which is 40 x 30 in these tests.

The order of the arguments now has a meaning, since the message says that one colour was found instead of another. I pass the path under test first and the reference second: the fast line before the traced one, the column before the one-pixel rows, and the inline writer before the canvas's own pixel call. The verdict itself is symmetric, so a swapped pair would change only the wording.

The coverage test has a further problem of its own. It performs 20000 writes and compares once at the end, and each position is hit about nine times. A later write with full coverage and an opaque colour replaces whatever was there, and a partial one weakens it, so an early difference can fade before anything looks at it. Comparing after every 1000 writes catches it sooner and narrows the search to one block of writes. The last of these checks runs when i is 19999, so it takes over the role of the final comparison and no coverage is lost.

I do not compare after every single write. That would read the 1200 pixels of both canvases 20000 times, which is a lot of work for a unit test. Twenty comparisons are cheap by contrast. The message adds the number of writes done so far, and because the random generator has a fixed seed, a failing block comes back on the next run.

The helper needs its own tests, because a comparison that wrongly answers yes would silently disable four others. I pin down equal canvases, the five-pixel example with its map, the shortened list, and the size mismatch. One more case puts an antialias cell on one canvas and its resolved colour on the other, and the two must still match. The comparison is meant to judge how a picture looks and not how it is stored, and the tests over cells depend on that.

No drawing code is involved, and the random sequences stay as they are because the comparison draws no random numbers. The helper needs std::min, std::max, string streams and the stream manipulators, so I include their standard headers directly; the tests already use std::min and std::max. <vector> stays in use for the rows of the map. The comparison goes through getPixel just as pixelsOf does, so the four tests keep judging the same resolved colours.

@@ -2,11 +2,15 @@
 // blending, join state and the C functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/color_brush.h"
@@ -41,6 +45,47 @@
         for (int x = 0; x < d.getWidth(); ++x)
             if (d.getPixel(x, y) != bg) s.insert({x, y});
     return s;
+}
+
+// A colour word with all eight digits, so that the transparency byte can be read as well.
+std::string hexColour(int colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(colour);
+    return out.str();
+}
+
+// Compares the resolved colours of two canvases. They match when they look the same, even if one
+// stores a cell where the other stores a flat colour. On a mismatch the message gives the number
+// of differing pixels, the columns and rows they cover, the colours of the first few, and a map
+// of the covered rectangle with a # for each differing pixel.
+testing::AssertionResult samePicture(DrawAreaImpl& actual, DrawAreaImpl& expected) {
+    const int w = expected.getWidth(), h = expected.getHeight();
+    // Equal pixel counts are not enough: 40 x 30 and 30 x 40 both hold 1200 pixels.
+    if (actual.getWidth() != w || actual.getHeight() != h)
+        return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << w << " x " << h;
+    constexpr int kListed = 8;
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream list;
+    std::vector<std::string> map(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = actual.getPixel(x, y), want = expected.getPixel(x, y);
+            if (got == want) continue;
+            if (count < kListed)
+                list << "\n  (" << x << ", " << y << ") " << hexColour(got) << " instead of " << hexColour(want);
+            ++count;
+            map[y][x] = '#';
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kListed) list << "\n  and " << count - kListed << " more";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << w * h << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << list.str();
+    for (int y = top; y <= bottom; ++y) result << "\n  " << map[y].substr(left, right - left + 1);
+    return result;
 }
 
 TEST(DrawAreaLines, AntialiasedEdgeThroughPixelCentresResolvesToHalfGrey) {
@@ -262,13 +307,45 @@
     d.rect(2, 2, 12, 26, kTransparent, int(0x80ff0000u), 0);
 }
 
-// Resolved colours, row by row. Two canvases compare equal when they look the same, even if one
-// stores a cell where the other stores a flat colour.
-std::vector<int> pixelsOf(DrawAreaImpl& d) {
-    std::vector<int> out;
-    for (int y = 0; y < d.getHeight(); ++y)
-        for (int x = 0; x < d.getWidth(); ++x) out.push_back(d.getPixel(x, y));
-    return out;
+// The tests below rest on samePicture, so its verdict and its message are checked first.
+TEST(DrawAreaLines, PictureComparisonLocatesTheDifferingPixels) {
+    Canvas a = makeCanvas(40, 30, false), b = makeCanvas(40, 30, false);
+    EXPECT_TRUE(samePicture(*a, *b));
+    // An upright and a bar that share the corner pixel (33, 20): five pixels in a 3 x 3 box.
+    a->hline(33, 35, 20, 0x123456);
+    a->vline(20, 22, 33, 0x123456);
+    const testing::AssertionResult result = samePicture(*a, *b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("5 of 1200 pixels differ, in columns 33 to 35 and rows 20 to 22"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(33, 20) 0x00123456 instead of 0x00ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  ###\n  #..\n  #.."), std::string::npos) << message;
+}
+
+TEST(DrawAreaLines, PictureComparisonShortensALongList) {
+    Canvas a = makeCanvas(40, 30, false), b = makeCanvas(40, 30, false);
+    a->hline(0, 39, 7, 0x0000ff);
+    const testing::AssertionResult result = samePicture(*a, *b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Eight of the 40 pixels are listed, columns 0 to 7; the rest are only counted.
+    EXPECT_NE(message.find("(7, 7) 0x000000ff"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(8, 7)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 32 more"), std::string::npos) << message;
+}
+
+TEST(DrawAreaLines, PictureComparisonJudgesSizeAndLooksNotStorage) {
+    // Both canvases hold 1200 white pixels, but in different shapes.
+    Canvas wide = makeCanvas(40, 30, false), tall = makeCanvas(30, 40, false);
+    const testing::AssertionResult result = samePicture(*wide, *tall);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 40 x 30 instead of 30 x 40");
+    // An antialias cell on one side, its resolved colour as a flat word on the other.
+    Canvas cell = makeCanvas(10, 10, true), flat = makeCanvas(10, 10, true);
+    cell->store().row(3)[4] = cell->store().makeTwoColorCell(0x000000, 0xffffff, 0x00ff);
+    flat->hline(4, 4, 3, cell->getPixel(4, 3));
+    EXPECT_TRUE(samePicture(*cell, *flat));
 }
 
 // On the canvas the fast path writes through the store's runs, which free
@@ -297,7 +374,7 @@
         // For a line judged off the canvas the traced side keeps just the underlay, so the
         // comparison then demands that rasterLine paints nothing.
         if (!ulm::lineOffCanvas(x1, y1, x2, y2, 40, 30)) ulm::line_detail::tracedLine(tt, x1, y1, x2, y2, colour, w, aa);
-        ASSERT_EQ(pixelsOf(*fast), pixelsOf(*traced));
+        ASSERT_TRUE(samePicture(*fast, *traced));
     }
 }
 
@@ -318,7 +395,7 @@
         // The rows are visited once each, from the smaller end to the larger. Visiting one twice
         // would blend a translucent colour twice and break the match with the column.
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) rows->hline(x, x, y, int(colour));
-        ASSERT_EQ(pixelsOf(*column), pixelsOf(*rows));
+        ASSERT_TRUE(samePicture(*column, *rows));
     }
 }
 
@@ -359,7 +436,7 @@
             // rounded end only because of this.
             x = nx, y = ny;
         }
-        ASSERT_EQ(pixelsOf(*fast), pixelsOf(*traced));
+        ASSERT_TRUE(samePicture(*fast, *traced));
     }
 }
 
@@ -390,8 +467,12 @@
         const double coverage = i % 10 == 0 ? odd[(i / 10) % 7] : std::uniform_real_distribution<double>(0, 1)(random);
         t.plotCoverage(x, y, colour, coverage);
         canvas->pixel(x, y, int(colour), coverage);
-    }
-    ASSERT_EQ(pixelsOf(*inline_), pixelsOf(*canvas));
+        // Later writes can cover up an earlier difference, so the pictures are compared along the
+        // way. The last of these checks follows the last write.
+        if (i % 1000 == 999) {
+            ASSERT_TRUE(samePicture(*inline_, *canvas)) << "after " << i + 1 << " writes";
+        }
+    }
 }
 
 }  // namespace
